The code in VornDlgFileDetails that fills the file details dialog repeats itself. Creation, write and access time each spell out the same pair of date and time assignments, and both size fields repeat the same choice between a number and the "not available" text. The command handling also fetches the same parameter for each comparison. A later change to how a time or a size is shown is easily made in one place and missed in another. Please state each of these rules once. What the dialog shows and how it reacts to its buttons must stay exactly as they are.

At GM_INITDIALOG the handler writes six lines for three time stamps. Each stamp gets one setComponentValue with getDateString() and one with getTimeString(true), both with the notify argument true. Only the two component IDs and the member of item differ between the three pairs. The IDs do not run in one sequence: creation uses "118" and "125", write uses "119" and "126", access uses "120" and "127". A copied line with a wrong ID or the wrong member would therefore be easy to overlook, because nothing in the code says which two fields belong together.

The size fields have a similar problem in another form. The local notAvailable already tests sizeKnown to decide whether to resolve "%Txt_DlgFileDetails_SizeNotAvailable". The fields "121" and "122" then test sizeKnown again to choose between ExactSize and that local. One rule is thus evaluated three times, and notAvailable holds an empty string whenever its name does not apply. It is also the only local declared in that case, so it is the only reason for the braces around the case.

I want two file-local helpers in the anonymous namespace, where ExactSize already lives. ShowTimeStamp takes the dialog, the two IDs and the stamp, and makes both assignments. SizeText takes the known flag and the size, and returns either the localised text or the exact byte count, so it takes over the job of ExactSize. The comment about the misleading number moves to SizeText, because that is where the decision is then made. Private member functions would read just as well, but they would have to be declared in the class header, and neither helper needs anything beyond its arguments.

I considered a table of IDs with a loop over the three stamps, but for three entries it needs more machinery than the lines it replaces. Three calls that each name two IDs and one member are easier to check against the dialog resource. I also keep SizeText as a function that only returns a text, so that the handler still shows which component receives which size.

The values do not change. Take a file of 1234567 bytes with sizeKnown true: today "121" receives ExactSize(item.size), which is ToByteCountString for 1234567 with the exact flag set. Under the new code SizeText passes the same value with the same flags. Take a directory that was not summed up, so sizeKnown is false: today both fields receive the text behind the key, and SizeText returns that text for both as well. The one internal difference is that the key is then resolved twice instead of once, which is negligible when a dialog opens.

An empty file is the edge case to watch. Its size is 0 but known, so it must show a zero byte count and not the "not available" text. SizeText therefore tests the flag and never the number. The order of the assignments also matters, because every call passes true for notify. The new calls keep the sequence "118", "125", "119", "126", "120", "127", "121", "122", so any notification that results comes in the same order as before.

In GM_COMMAND the handler asks msg.getParam1String() once for "DLG_OK" and again for "VIEW_EAS". I read it once into a const local named command and compare that. This case then needs braces of its own, since default follows it and a switch may not jump over an initialised local. The ".." check, the path concatenation and the call to OpenForPath stay as they are. I leave the two dismiss calls apart, because they answer different messages and each is a single line.

A test should pin down the dialog's visible results rather than the helpers. Three distinct time stamps would show that each date and time reaches its own pair of fields. A file of size 0 and a directory without a known size would separate the two outcomes of SizeText, and different values for size and allocatedSize would catch a swap between "121" and "122". For the commands, "DLG_OK" should dismiss with an empty answer, and "VIEW_EAS" on ".." should open nothing. GTimeStamp probably reaches this file through the header that declares GFileItem, and its two string getters are probably const; a build confirms both.

@@ -17,8 +17,19 @@
 
 namespace {
 
-GString ExactSize(unsigned long long size)
+// Puts the date and the time of day of one stamp into the two fields that show it.
+void ShowTimeStamp(GDialogPanel& dlg, const char* dateID, const char* timeID, const GTimeStamp& stamp)
 {
+  dlg.setComponentValue(dateID, stamp.getDateString(), true);
+  dlg.setComponentValue(timeID, stamp.getTimeString(true), true);
+}
+
+// The size to the byte when it is known. A directory that was not summed up gets the text instead,
+// not a misleading number.
+GString SizeText(bool known, unsigned long long size)
+{
+  if (!known)
+    return GStringl("%Txt_DlgFileDetails_SizeNotAvailable");
   return GLong::ToByteCountString(static_cast<long long>(size), true, false, false);
 }
 
@@ -47,36 +58,31 @@
 {
   GDialogPanel& dlg = msg.getDialog();
   switch (msg.getID()) {
-  case GM_INITDIALOG: {
+  case GM_INITDIALOG:
     dlg.setComponentValue("115", directory, true);
     dlg.setComponentValue("116", item.getFileName(), true);
     dlg.setComponentValue("113", attributesText, true);
-    dlg.setComponentValue("118", item.timeCreate.getDateString(), true);
-    dlg.setComponentValue("125", item.timeCreate.getTimeString(true), true);
-    dlg.setComponentValue("119", item.timeWrite.getDateString(), true);
-    dlg.setComponentValue("126", item.timeWrite.getTimeString(true), true);
-    dlg.setComponentValue("120", item.timeAccess.getDateString(), true);
-    dlg.setComponentValue("127", item.timeAccess.getTimeString(true), true);
-    // Both size fields depend on sizeKnown, so a directory that was not summed up shows the text,
-    // not a misleading number.
-    const GString notAvailable = sizeKnown ? GString::Empty : GStringl("%Txt_DlgFileDetails_SizeNotAvailable");
-    dlg.setComponentValue("121", sizeKnown ? ExactSize(item.size) : notAvailable, true);
-    dlg.setComponentValue("122", sizeKnown ? ExactSize(item.allocatedSize) : notAvailable, true);
+    ShowTimeStamp(dlg, "118", "125", item.timeCreate);
+    ShowTimeStamp(dlg, "119", "126", item.timeWrite);
+    ShowTimeStamp(dlg, "120", "127", item.timeAccess);
+    dlg.setComponentValue("121", SizeText(sizeKnown, item.size), true);
+    dlg.setComponentValue("122", SizeText(sizeKnown, item.allocatedSize), true);
     dlg.setComponentEnabled("VIEW_EAS", true);
     return true;
-  }
   case GM_CLOSEWIN:
     dlg.dismiss(GString::Empty);
     return true;
-  case GM_COMMAND:
+  case GM_COMMAND: {
+    const GString command = msg.getParam1String();
     // The path is plain concatenation and relies on the trailing separator: "/home/ann/" and
     // "a.txt" give "/home/ann/a.txt". For ".." nothing opens.
-    if (msg.getParam1String() == "DLG_OK")
+    if (command == "DLG_OK")
       dlg.dismiss(GString::Empty);
-    else if (msg.getParam1String() == "VIEW_EAS" && item.getFileName() != "..")
+    else if (command == "VIEW_EAS" && item.getFileName() != "..")
       // The details stay open under the attributes, which only show.
       VornDlgEAEditor::OpenForPath(directory + item.getFileName(), &dlg, true);
     return true;
+  }
   default:
     return false;
   }
